The car can be driven only with W, S, A and D. Holding an arrow key does nothing for it: the car coasts and gets no steering. Let the arrow keys drive too, up and down for forward and reverse, left and right for steering, alongside the letters and mixable with them. Players who steer with the right hand need this. Forward must still win over reverse, and left over right.

Update asks the keyboard copy about exactly four keys. DIK_W leads to Accelerate, DIK_S to Reverse, and anything else falls through to Coast. DIK_A and DIK_D choose between SteerLeft and SteerRight, and without either of them no steering call is made. So a player who holds only the up arrow gets Coast, and one who holds only the left arrow gets no steering call. The arrow keys have their own codes in the same key state, DIK_UP, DIK_DOWN, DIK_LEFT and DIK_RIGHT, so the information is already there and is simply never read.

I want to treat the two keys of an action as one input, and settle priority between actions afterwards. A second if chain for the arrows, placed after the letters, would be wrong: with only W held, that chain would end in its own Coast call and follow Accelerate in the same frame. Putting an "or" into each of the four conditions would work, but it would spread the key bindings through the driving logic. I prefer a small struct holding a letter key and an arrow key, four named constants of it, and a helper that reports whether either key is held. The two if chains then keep their shape and read in terms of actions. The helper uses GetKeyPress, because driving depends on a key being held and not on the moment it goes down.

With the up arrow alone, the present conditions give Coast and the new ones give Accelerate. With W and the left arrow, today's result is Accelerate with no steering, and it becomes Accelerate plus SteerLeft. Holding both S and the down arrow still makes one Reverse call, since the pair counts as a single input. When only letters are held, each condition has the same value as before, so letter-only driving is unchanged.

Opposed keys from different groups need a definite answer. The existing rule is that W wins over S and A over D, and I extend it to the pairs: up with S gives Accelerate, where today S alone decides and gives Reverse, and A with the right arrow gives SteerLeft. The comment above the conditions describes the priority by letter, so it has to speak of forward and back, left and right instead. The summary at the top also names only W/S and A/D and needs the arrows. It still has to be checked that the arrow keys have no other use during play, for example in the camera, because one press would then do two things.

A test should hold each arrow key alone and expect the same car behaviour as its letter. It should also cover one mixed combination, such as W with the left arrow, and the two opposed cases, up with S and A with right, since those fix the priority across the groups. A letter-only case is worth keeping beside them.

@@ -2,7 +2,7 @@
  * The player is a driving controller plus a ten-part figure. Create stores the class-wide name,
  * makes the car under it, builds the figure from a parent-linked table and registers a debug line
  * with the car's position. Update looks the car up by that name each frame, steps its physics,
- * maps W/S and A/D to car calls and refreshes the debug line.
+ * maps W/S or up/down and A/D or left/right to car calls and refreshes the debug line.
  */
 #include "game/player.h"
 
@@ -42,6 +42,21 @@
     {"data/MODEL/siro/08_Rmomo.x", D3DXVECTOR3(-0.5f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0},
     {"data/MODEL/siro/09_Rasi.x", D3DXVECTOR3(0.0f, -1.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), 8},
 };
+
+// The two keys of one driving action; holding either is enough.
+struct DRIVE_KEYS {
+    int letter;
+    int arrow;
+};
+
+const DRIVE_KEYS KEYS_FORWARD = {DIK_W, DIK_UP};
+const DRIVE_KEYS KEYS_BACK = {DIK_S, DIK_DOWN};
+const DRIVE_KEYS KEYS_LEFT = {DIK_A, DIK_LEFT};
+const DRIVE_KEYS KEYS_RIGHT = {DIK_D, DIK_RIGHT};
+
+bool IsHeld(const CInputKeyboard& keyboard, const DRIVE_KEYS& keys) {
+    return keyboard.GetKeyPress(keys.letter) || keyboard.GetKeyPress(keys.arrow);
+}
 
 std::vector<float> PositionValues(const D3DXVECTOR3& pos) { return {pos.x, pos.y, pos.z}; }
 
@@ -96,19 +111,19 @@
     const CInputKeyboard* source = CManager::GetInputKeyboard();
     if (source) {
         CInputKeyboard keyboard = *source;
-        // W wins over S and A over D: with W and S both held only Accelerate runs, and with no
-        // steering key no steering call is made.
-        if (keyboard.GetKeyPress(DIK_W)) {
+        // Forward wins over back and left over right, whichever key of a pair is held: with up
+        // and S both held only Accelerate runs. With no steering key no steering call is made.
+        if (IsHeld(keyboard, KEYS_FORWARD)) {
             car->Accelerate();
-        } else if (keyboard.GetKeyPress(DIK_S)) {
+        } else if (IsHeld(keyboard, KEYS_BACK)) {
             car->Reverse();
         } else {
             car->Coast();
         }
 
-        if (keyboard.GetKeyPress(DIK_A)) {
+        if (IsHeld(keyboard, KEYS_LEFT)) {
             car->SteerLeft();
-        } else if (keyboard.GetKeyPress(DIK_D)) {
+        } else if (IsHeld(keyboard, KEYS_RIGHT)) {
             car->SteerRight();
         }
     } else {
